A part whose profile is listed in the opposite direction is drawn inside out: the shaded isometric keeps the far facets and drops the near ones. Such a part should show its near surfaces just like the usual listing, and pictures of usual profiles should stay unchanged.

For every profile step the loop takes `dr` and `dz` from `s.a` to `s.b` and turns that direction by a right angle to get the facet normal. The result points out of the material only when the profile runs toward larger z along its outer surface. The comment above `normals[j]` admits the consequence: a reversed profile keeps the far facets. Nothing rejects or corrects such a profile, so the caller gets a wrong picture without any warning. `part_volume` is documented as accepting a profile either way round, so it is reasonable for the drawing to do the same.

The direction can be read from the sign of the enclosed area. Summing `(a[0] + b[0]) * (b[1] - a[1])` over the closed profile gives twice that area, positive for the usual direction and negative for the reverse. I apply the resulting sign to `dr` and `dz`, which turns the normal round without touching the points. Reversing a copy of the profile would also work, but it costs an allocation and a second vector to keep track of. The sign has to come from the whole profile, because a single step cannot tell a bore from an outer surface.

Take a solid cylinder with points (0, 0), (10, 0), (10, 40), (0, 40). The sum is 800, the sign is 1, and the outer edge has `dz` positive as it does now. Listed as (0, 0), (0, 40), (10, 40), (10, 0), the sum is -800. Under the present lines the outer edge then has a negative `dz`, so at a facet middle of 131.25° the up component `dz * t.sin / l` is about -0.75 and the normal points into the material. With the sign of -1 it becomes about 0.75, the same as for the usual listing.

Multiplying by 1.0 is exact, so usual profiles keep their normals bit for bit. `l` is a hypotenuse and ignores the sign. A profile with zero area, or one whose sum is NaN, gets 1 and behaves as it does today. A test should draw a part and its reversed copy, with and without `flip`, and compare the number of filled facets and their greys. It should not compare the raw text, because the corners of each facet are probably written in a different order.

@@ -115,6 +115,19 @@
     return steps;
 }
 
+// 1 for a profile that runs toward larger z along its outer surface, -1 for one listed the other
+// way round.
+double outward_sign(const std::vector<RzPoint>& profile) {
+    double twice_area = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const RzPoint& a = profile[i];
+        const RzPoint& b = profile[(i + 1) % profile.size()];
+        twice_area += (a[0] + b[0]) * (b[1] - a[1]);
+    }
+    // A profile of no area, or one with a NaN, counts as the usual way round.
+    return twice_area < 0 ? -1.0 : 1.0;
+}
+
 void put_point(std::string& out, const std::array<double, 2>& p, const char* op) {
     append_fixed(out, p[0], 1);
     out += ' ';
@@ -147,17 +160,18 @@
         middle_turns[j] = {std::cos(theta), std::sin(theta)};
     }
 
+    const double outward = outward_sign(profile);
     for (const Step& s : profile_steps(profile, step)) {
-        const double dr = s.b[0] - s.a[0];
-        const double dz = s.b[1] - s.a[1];
+        const double dr = outward * (s.b[0] - s.a[0]);
+        const double dz = outward * (s.b[1] - s.a[1]);
         const double l = std::fmax(std::hypot(dr, dz), 1e-30);
         std::array<std::array<double, 3>, kFacets> normals;
         std::array<bool, kFacets> visible;
         for (int j = 0; j < kFacets; ++j) {
             const Turn& t = middle_turns[j];
-            // The profile's direction turned by a right angle, in the order up, y, x. It points
-            // out of the material only if the profile runs toward larger z along its outer
-            // surface; a reversed profile would keep the far facets instead of the near ones.
+            // The profile's direction turned by a right angle, in the order up, y, x. With the
+            // sign of `outward` in dr and dz it points out of the material whichever way round
+            // the profile is listed.
             normals[j] = {dz * t.sin / l, -sigma * dz * t.cos / l, sigma * dr / l};
             // The sum is the product with the viewing direction (1, 1, 1), whatever the order of
             // the components.
